A number can be dragged out of either display field, but neither field takes one: carrying a value from one field to the other means opening the field menu twice, once for "Kopieren" and once for "Einfügen". Let the user drop the number from one display field onto the other. The result should be the same as pasting the shown text into that field through its menu. A field must not react to its own number or to the drag of an empty field, and drags from outside the two fields should gain no new effect. Drags to other targets should carry the same data as today.

The display fields are a drag source and nothing more. startFieldDrag puts the label's text into a QMimeData, adds the field number under application/x-kalkulo-field, and runs the drag with Qt::CopyAction. Nothing in that function prepares a place for the number to land in this window. In handleMouse, an event type without its own case falls to the default branch, which returns false. A drag event that reached Label1 or Label3 would therefore be passed on to a plain QLabel, which does nothing with it.

The data needed for the missing half already exists. The comment on startFieldDrag says that the field number travels along so that a drop target can tell which field the number came from. The other display field needs exactly that: it must take a number from its neighbour and refuse its own. I keep the MIME type and its content as they are, because other drop targets may read them, and I move the type's name into one small function so that the writing and the reading side cannot drift apart.

For the effect of the drop I use the engine command behind the menu's "Einfügen". Calculator declares PasteIntoTarget as working on PopupTarget, where 1 is Label1 and 2 is Label3, and the context menu branch sets PopupTarget to the field in the same way before it opens the menu. A drop that sets PopupTarget to the field under the mouse and then calls PasteIntoTarget is a paste into that field. Writing to the label or to the operand text directly would bypass whatever PasteIntoTarget does about notation, entry state and the active field, so I rule that out.

The command goes through run, as other user commands do. According to its declaration, run shows a conversion error, renders the window from the engine's state and gives the focus back to "=". The drop needs all three, because the engine's state changes and the label has to follow it.

A widget receives drag events only if it accepts drops, so one of the labels has to be switched on. I could do that permanently when the window is built, but then text dragged in from other programs would also be offered to the display fields, and that is a different feature with its own questions. Instead, startFieldDrag calls setAcceptDrops(true) on the other label just before exec and setAcceptDrops(false) just after it. Since exec returns only after the drop or the cancel, the label is open exactly as long as the drag runs. I assume that neither label accepts drops otherwise; if one did, the final call would have to restore the earlier value.

The decision whether a field takes the drag belongs in one place, because enter, move and drop must all give the same answer. comesFromOtherField gets the event and the number of the field under the mouse. It refuses when that number is 0, when the carried text is empty, and when the source is not the opposite field. Since the fields are 1 and 2, the opposite of target is 3 - target. If the MIME type is absent, data returns an empty array, toInt gives 0, and 0 matches neither field, so a foreign drag is refused without a separate check.

Take Label1 showing "125.5", dragged onto Label3. Today the drag carries the text "125.5" and the field data "1", but no case handles the arrival, so Label3 stays as it is. With the change, Label3 accepts drops during the drag, field is 2 for the arriving events, and 3 - 2 equals the source 1, so the events are accepted. The drop then sets PopupTarget to 2 and calls PasteIntoTarget with "125.5".

The refusals follow from the same arithmetic. If the number from Label1 is let go over Label1, field is 1 and the source is also 1, while 3 - 1 is 2, so nothing happens. If Label3 is empty and is dragged onto Label1, the field data "2" would match, but the text is empty and the drag is refused. Without that check an empty text would reach PasteIntoTarget, which might answer with a message or disturb the first field, and neither is useful for an empty source.

The timing of the paste needs care. The Drop event arrives while exec is still running inside startFieldDrag, and PasteIntoTarget may open a dialog through the Dialogs interface that Calculator holds. A modal dialog in the middle of a platform drag can block the drag's other side. I therefore copy the text out of the event and queue the command with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the drop handler has returned. The text has to be copied because the mime data may be gone by then. With this as the context object, the queued call is also dropped if the window is destroyed first.

Another option is to look at the result of exec and at the drag's target once exec has returned, and to paste there. That would still need the enter, move and drop events to be accepted, and it would touch the QDrag at a point where Qt may already have disposed of it. Handling the drop where it arrives avoids that question.

For other targets the drag remains the same: the text, the field number and the copy action do not change. Refused drag events still return false, so they take the path they take now. The comments at the top, on startFieldDrag and on handleMouse need a few more words, because the display fields are now a destination too and field means the field under the drag, not the one where it began.

A test can deliver enter, move and drop events to the labels, with drops switched on for them, and process the queued events afterwards. It should pin down that a drop from field 1 on Label3 gives the same state as PasteIntoTarget with PopupTarget 2, and likewise in the other direction. It should also check that a field's own number, an empty text and a drag without the field data are not accepted and leave the engine untouched. The nested exec itself is best checked by hand on each platform.

@@ -1,17 +1,37 @@
 // Mouse on the display fields: double-clicks choose the field, a right click opens the
-// field menu, and dragging carries the number to the Tape or the currency converter.
+// field menu, and dragging carries the number to the Tape, the currency converter or the other
+// display field.
 #include "shell/tform1.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWheelEvent>
+
+namespace {
+
+// The MIME type that marks a field drag. Its data is the number of the field the drag started from.
+QString fieldMimeType() { return QStringLiteral("application/x-kalkulo-field"); }
+
+// Whether display field `target` (1 or 2, 0 for anything else) takes what is being dragged: the
+// number of the other field, unless that field was empty. A drag without the field type reads as
+// source 0 and is refused.
+bool comesFromOtherField(const QDropEvent* event, int target) {
+    const QMimeData* mime = event->mimeData();
+    if (target == 0 || mime->text().isEmpty()) return false;
+    const int source = mime->data(fieldMimeType()).toInt();
+    return source == 3 - target;
+}
+
+}  // namespace
 
 // One menu serves both display fields: handleMouse sets calc_.PopupTarget to 1 or 2 before opening
 // it, and each action works on that target. Copy reads the label text directly; with any other
@@ -35,18 +55,24 @@
 
 // The drag carries the shown text plus the field number (1 or 2) under its own MIME type, so a
 // drop target can tell which field the number came from. exec returns only after the drop or the
-// cancel.
+// cancel, and the other display field accepts drops just for that time: text dragged in from
+// other programs is not offered to the fields.
 void TForm1::startFieldDrag(int field) {
+    QLabel* source = field == 1 ? Label1 : Label3;
+    QLabel* other = field == 1 ? Label3 : Label1;
     auto* mime = new QMimeData;
-    mime->setText(field == 1 ? Label1->text() : Label3->text());
-    mime->setData(QStringLiteral("application/x-kalkulo-field"), QByteArray::number(field));
-    auto* drag = new QDrag(field == 1 ? Label1 : Label3);
+    mime->setText(source->text());
+    mime->setData(fieldMimeType(), QByteArray::number(field));
+    auto* drag = new QDrag(source);
     drag->setMimeData(mime);
+    other->setAcceptDrops(true);
     drag->exec(Qt::CopyAction);
+    other->setAcceptDrops(false);
 }
 
 // Handles every watched event except key presses. field is 1 over Label1, 2 over Label3 and 0
-// elsewhere, and returning false lets the event reach the control.
+// elsewhere, and returning false lets the event reach the control. For drag events field is the one
+// under the drag, not the one where it started.
 bool TForm1::handleMouse(QObject* watched, QEvent* event) {
     const int field = watched == Label1 ? 1 : watched == Label3 ? 2 : 0;
     switch (event->type()) {
@@ -101,6 +127,28 @@
         calc_.PopupTarget = field;
         PopupMenu1->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!comesFromOtherField(drop, field)) return false;
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop) {
+            // A drop is a paste into this field. It is queued because the drag is still running
+            // here, and the command may open a dialog.
+            const QString text = drop->mimeData()->text();
+            QMetaObject::invokeMethod(
+                this,
+                [this, field, text] {
+                    run([this, field, text] {
+                        calc_.PopupTarget = field;
+                        calc_.PasteIntoTarget(text);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     default: return false;
     }
 }
